When the 3D view benchmark compares the viewer's picture with the bare draw, it reports only pixel counts. If the viewer covers too little, the numbers do not say which parts of the network are missing or shifted, and on a virtual display nobody can look at the window. Let the user name a folder as an optional third argument. The two compared pictures should be written there, with a third that marks where the viewer misses what the bare draw covers. A folder that cannot be made, or a picture that cannot be written, must count as a failure. Runs without the argument stay as they are.

The picture check takes two frames, `bare` and `ours`, from the same viewer with the ground left out of the bare draw, and reduces them to `covered` and `alsoOurs`. Those two counts, the case name and the total number of pixels are what goes into the message. Both images are local to `checkSamePicture`, so they are gone when it returns. Whoever gets a failure knows how much is missing but not where.

That matters because the expected result is not a full match. The comment above the function says that the ground hides about a tenth of the network in the viewer, so some loss is normal. Take a frame in which the bare draw covers 20000 pixels and the viewer draws beside 16800 of them. Today the message gives 16800 of 20000, and the 3200 missing pixels could be a thin band along the ground or a whole row of manholes. These two causes need different repairs, and the counts are the same for both. The header comment also mentions running on a virtual display, where watching the window is no help.

I want the pictures themselves, and only on request. The program already takes its settings as positional arguments with defaults, `inspections` and `frames`, so a third positional argument for the folder fits better than an environment variable or a named option. Without it the folder is an empty string, and an empty third argument means the same thing. In both cases `checkSamePicture` returns right after its check, and no image is made for the marking.

Writing only `bare.png` and `viewer.png` would be the smallest solution, but then the reader has to compare two pictures by eye while the check uses its own rule for what counts as drawn. The loop already holds that verdict for each covered pixel in `drawn`, just before it adds to `alsoOurs`. I record the same verdict in a third image, `coverage`: grey where `drawn` is true and red where it is false, on white. In the example above, `coverage.png` has exactly 16800 grey and 3200 red pixels, so it cannot disagree with the message. Computing the marking in a second pass would repeat the neighbourhood search and could drift away from the check later.

I considered writing the pictures only when the check fails. However, a good run is the natural reference for a bad one, and somebody who names a folder has asked for the pictures. Writing them whenever a folder is given is also easier to explain in the usage comment. The file names are fixed, so a second run into the same folder replaces the pictures of the first, and the usage comment should say so.

The colour test masks nothing but the colour, as far as I remember, so a frame read back with odd alpha values would pass the check and still look transparent in an image viewer. I therefore convert each picture to `QImage::Format_RGB32` before saving. The files then show the colours the check compares.

Failures need care, because a missing file that goes unnoticed is worse than no option. A folder that cannot be made should stop the program at once, before the window opens and any frame is timed, with a message on stderr and exit code 1. `QDir::mkpath` suits this: it succeeds for a folder that exists, makes missing parents, and fails when the path names an ordinary file. A picture that cannot be saved later goes through `BenchCheck::check` with its path, the same route as the comparison, so it probably also decides the exit code.

A null frame is the remaining edge case. If `bare` is null, its size is empty, `coverage` stays null, and the loop has no rows to go through, so `setPixel` is never called on it. Saving a null image returns false, so the write checks fail as well, which is right because there is no picture to show.

The call is made for the case with flags `0x0c` alone, so one set of three names is enough and no case name has to go into them. Encoding the files happens between that case and the next one. The next case probably draws its own warm-up frames before it is timed, but I should confirm that the printed ratios do not shift when a folder is given. Without a folder, the only added tests are three empty-string tests, one in `main` and two in the check, and a null test per covered pixel, none of them in a timed frame.

A test should run the program with a small network and a new folder, and expect the three files, all of the same size. The number of red pixels in `coverage.png` should equal the second pixel count of the message minus the first. A run whose third argument is the path of an ordinary file should end with exit code 1, and a run without the argument should write nothing.

@@ -5,7 +5,12 @@
 // picture covers what the bare draw covers, where it covers it. Needs an X display with OpenGL (scripts/with-xvfb.sh
 // runs it on a virtual one).
 //
-// Usage: bench_viewer3d [inspections] [frames]   (defaults: 200, 30)
+// Usage: bench_viewer3d [inspections] [frames] [folder]   (defaults: 200, 30, no folder)
+//
+// With a folder (made when it is missing) the pictures the check compares are written there, over
+// those of an earlier run: bare.png and viewer.png as drawn, and coverage.png, which shows the
+// pixels the bare draw covers, grey where the check finds the viewer's frame drawn too and red
+// where it does not.
 
 #include "foundation/global.h"
 #include "foundation/meterratioobserver.h"
@@ -20,6 +25,7 @@
 #include "../consolereporter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
@@ -166,7 +172,9 @@
 // too. Not beside all: the bare draw leaves the ground out here, and in the viewer the ground
 // (white without a plan) hides the parts of the network just below it, about a tenth of them. A
 // network drawn elsewhere, or not at all, covers next to nothing of the same pixels.
-void checkSamePicture(BenchViewer &viewer, const char *name, int objects)
+// With a folder, both pictures and the one of the covered pixels are written into it, whether the
+// check passes or not: a good run's pictures are what a bad run's are compared with.
+void checkSamePicture(BenchViewer &viewer, const char *name, int objects, const QString &folder)
 {
     viewer.bareGround = false;
     const QImage bare = frame(viewer, true);
@@ -174,6 +182,12 @@
     viewer.bareGround = true;
     qint64 covered = 0;
     qint64 alsoOurs = 0;
+    // Stays null when no pictures are wanted.
+    QImage coverage;
+    if (!folder.isEmpty()) {
+        coverage = QImage(bare.size(), QImage::Format_RGB32);
+        coverage.fill(Qt::white);
+    }
     for (int y = 0; y < bare.height() && y < ours.height(); ++y) {
         for (int x = 0; x < bare.width() && x < ours.width(); ++x) {
             if (isBackground(bare.pixel(x, y)))
@@ -187,6 +201,8 @@
                 }
             }
             alsoOurs += drawn ? 1 : 0;
+            if (!coverage.isNull())
+                coverage.setPixel(x, y, drawn ? qRgb(176, 176, 176) : qRgb(224, 0, 0));
         }
     }
     const qint64 pixels = qint64(bare.width()) * bare.height();
@@ -197,6 +213,20 @@
                           .arg(alsoOurs)
                           .arg(covered)
                           .arg(pixels));
+    if (folder.isEmpty())
+        return;
+    const std::pair<const char *, QImage> pictures[] = {{"bare.png", bare},
+                                                        {"viewer.png", ours},
+                                                        {"coverage.png", coverage}};
+    for (const std::pair<const char *, QImage> &picture : pictures) {
+        const QString path = QDir(folder).filePath(QLatin1String(picture.first));
+        // Without alpha: the files show the colours alone, as the check compares them.
+        const QImage opaque = picture.second.convertToFormat(QImage::Format_RGB32);
+        BenchCheck::check(opaque.save(path, "PNG"),
+                          QStringLiteral("%1: the picture %2 is written")
+                              .arg(QLatin1String(name))
+                              .arg(path));
+    }
 }
 
 } // namespace
@@ -207,6 +237,12 @@
     reportToConsole();
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int frames = argc > 2 ? std::max(3, atoi(argv[2])) : 30;
+    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Before anything is timed: a long run should not end without its pictures.
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "the folder %s can not be made\n", argv[3]);
+        return 1;
+    }
 
     BenchViewer viewer;
     viewer.resize(1024, 768);
@@ -277,7 +313,7 @@
         // Only the meshes: the same triangles as the bare draw's (the 2D projection draws the
         // courses flat).
         if (c.flags == 0x0c)
-            checkSamePicture(viewer, c.name, count);
+            checkSamePicture(viewer, c.name, count, folder);
     }
     return BenchCheck::checkedExit();
 }
